When a nested list or other sequence holds an item that cannot be converted to a value, the TypeError does not say which item it was. The user has to search large input by hand.

On Python versions whose exceptions support notes (`__notes__`), the error should carry a note with the item's position in the input and the type concerned. For a str or int item, the note should also give the specific reason. If the sequence itself raises while being iterated, the note should give the position it had reached.

The exception type and message text must stay as they are.

`extract_vector` converts a sequence by iterating it and calling `extract_value` on each item. When an item fails, the handler for `PyErrOccurred` stores the pending error with `miss = Miss::pending()` and returns an empty value. At that moment `items.size()` is exactly the zero-based position of the item that failed, but the number is thrown away. The caller then reaches `raise_enum` with six misses, and the sixth holds only the inner error.

The resulting TypeError is therefore long but gives no location. Each level of nesting probably wraps the text of the level below inside its own list of attempts, so the user can see how deep the failure was but not where. For a list with thousands of entries and one bad one, the user has to bisect the input.

Take `[1, object()]`. Under the present lines the outer call converts item 0, fails on item 1, and raises the enum error whose Vector entry contains the inner error. The number 1 is not passed to `raise_enum` at all. Under the new lines the same error is raised, and its `__notes__` holds "no variant fits value[1], of type 'object'".

The obvious alternative is to put the index into the message itself, for instance in the Vector entry. I decide against that. The header describes these texts as a deliberate format made up of the attempts, and other code or tests probably compare them word for word. An exception note is the standard place for extra context: a traceback prints it, while `str()` and `repr()` of the exception do not change.

To carry the position I use an out-parameter, `Site& site`, because `extract_vector` already reports through `Miss& miss` and `bool& ok`. A new exception class holding the path would also work, but every handler would then have to copy or rethrow it. With one `Site` owned by `extract_bound`, each level of `extract_vector` appends its own index as the failure passes upwards. The path is thus stored innermost first, and `place()` reads it backwards.

One failure always fails the whole conversion, since Vector is the last variant tried and a container reaches it only after every other variant has failed. That makes a single `Site` sufficient: it is filled once and is never left over from an attempt that later succeeds. Only the innermost `extract_value` may set the type, so the new block before `raise_enum` runs only while `site.type` is still null. Outer levels find it set and leave it alone.

The type alone is not always helpful. For a lone surrogate in a str, "of type 'str'" looks like something that should have worked, and the same goes for a huge int. In those two cases one attempt explains the failure: String for a str, and F64 for an int, which is tried after I64. The note therefore quotes that attempt's label and its `chain()`. For other types I give only the position and the type, because no single attempt is clearly the relevant one.

For example, `["a", ["b", "\ud800"]]` fails at the second item of the inner list. The inner `extract_vector` appends 1, and the outer one appends 1 as well. The note reads "no variant fits value[1][1], of type 'str'; String: " followed by the UnicodeEncodeError text. Today the same encoding error is only one entry among the attempts in the message, and neither index appears.

A sequence can also fail without any bad item, when its iterator raises. The present code handles this after the loop through `PyErr_Occurred()`, again without recording how far it got. There I append `items.size()` too and set `unread`. The type is then filled in by the container's own `extract_value`, so the note for a class `Rows` that raises after three good items reads "value[3] could not be read from its sequence, of type 'Rows'".

A bad value at the top level has an empty path. The message already describes that object completely, so `note_site` returns at once and nothing changes for a plain `object()` argument. `TooDeep` needs no special handling in `extract_bound`, although it derives from `PyErrOccurred`. `extract_vector` rethrows it before any index is appended, so the path is empty there too, and the bare `throw` keeps its type.

Attaching the note has to happen with no error pending, because attribute lookups and calls must not run on top of one. `note_site` therefore takes the error with `fetch_error()`, builds the text, calls `add_note`, and sets the same exception object again with `PyErr_SetObject`. If `add_note` does not exist, as before Python 3.11, or if a step fails, `discard_error()` clears that secondary error and the original is raised without a note. The note is an aid and must not replace the real error.

Very deep input could make the path itself hard to read. `place()` shows up to 16 indices in full; beyond that it keeps the first eight and the last eight with "[...]" between them. The outer indices tell the user where to start and the inner ones where to end, so the middle is the part to lose.

The cost for input that converts is small: one empty `Site` on the stack per call to `extract_bound`, and one more reference passed down. The text of the note is built only in `note_site`, after everything has failed and only when there is a path. Callers do not change. `callable.cpp` uses `extract_bound` on the result of a Python function, and it still sees a `PyErrOccurred` with an error set.

Tests should check `__notes__` for a flat list, a nested list, a str with a surrogate, an int such as `10**400`, and a class whose iterator raises part-way. They should also check that `str()` of each error equals today's text and that a bad top-level value has no note. A path of 17 levels is worth one case, since it is the first length that is shortened. On interpreters without `add_note`, the test should expect the plain error.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "errors.hpp"
 #include "gil.hpp"
@@ -34,6 +35,57 @@
         return "TypeError: " + mismatch_text(reinterpret_cast<PyTypeObject*>(type.get()), target);
     }
 };
+
+// Where in nested data a conversion failed. The innermost value that fits no
+// variant fills it in, and every sequence around that value adds the number
+// of the item it had reached while the failure passes up. One failure fails
+// the whole conversion, so nothing is ever left here by an earlier attempt.
+struct Site {
+    // A path longer than twice this shows only so many indices at each end.
+    static constexpr std::size_t kShownIndices = 8;
+
+    std::vector<std::size_t> path;  // item numbers from zero, the innermost first
+    Ref type;                       // of the value that fits no variant
+    bool unread = false;            // the path ends at an item that iterating `type` failed to give
+    const char* label = nullptr;    // the variant whose failure explains the value's, if one does
+    Miss cause;                     // and that failure
+
+    // "value[2][0]", the outermost index first.
+    std::string place() const {
+        std::string text = "value";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kShownIndices && path.size() > 2 * kShownIndices) {
+                text += "[...]";
+                i = path.size() - kShownIndices;
+            }
+            text += "[" + std::to_string(path[path.size() - 1 - i]) + "]";
+        }
+        return text;
+    }
+
+    std::string note() const {
+        std::string of_type = ", of type '" + type_name(reinterpret_cast<PyTypeObject*>(type.get())) + "'";
+        if (unread) return place() + " could not be read from its sequence" + of_type;
+        std::string text = "no variant fits " + place() + of_type;
+        if (label) text += std::string("; ") + label + ": " + cause.chain();
+        return text;
+    }
+};
+
+// Adds the site to the pending error as a note, which leaves the error's text
+// as it is. A failure outside any sequence needs none. Exceptions have no
+// add_note before Python 3.11; there, or if the note cannot be made, the
+// error stays without one.
+void note_site(const Site& site) {
+    if (site.path.empty()) return;
+    Ref error = fetch_error();
+    std::string text = site.note();
+    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
+    Ref add_note = note ? Ref::steal(PyObject_GetAttrString(error.get(), "add_note")) : Ref();
+    Ref done = add_note ? Ref::steal(PyObject_CallOneArg(add_note.get(), note.get())) : Ref();
+    if (!done) discard_error();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 // Raised when input nests deeper than conversion may recurse: it ends the
 // whole conversion instead of counting as one variant's failure.
@@ -116,7 +168,7 @@
     return result.get() == Py_True;
 }
 
-PyValue extract_vector(PyObject* o, Miss& miss, bool& ok);
+PyValue extract_vector(PyObject* o, Miss& miss, bool& ok, Site& site);
 
 // The text attempt of both values and identifiers: a str (or subclass) with a
 // UTF-8 form. `seen` is the object's type if the caller already took it.
@@ -137,7 +189,8 @@
 constexpr const char* kValueLabels[] = {"Null", "Boolean", "String", "I64", "F64", "Vector"};
 constexpr const char* kIdentifierLabels[] = {"U", "S"};
 
-PyValue extract_value(PyObject* o) {
+// When nothing fits, `site` tells where, seen from this object.
+PyValue extract_value(PyObject* o, Site& site) {
     if (o == Py_None) return PyValue{PyNull()};
     if (PyBool_Check(o)) return PyValue{o == Py_True};
     Miss misses[6];
@@ -171,13 +224,24 @@
         misses[5] = Miss::mismatch(o, "Sequence");
     } else {
         bool ok = false;
-        PyValue v = extract_vector(o, misses[5], ok);
+        PyValue v = extract_vector(o, misses[5], ok, site);
         if (ok) return v;
     }
+    if (!site.type) {
+        // No item inside this object is to blame, so the object itself is. A
+        // str can only fail for its text and an int for its size: the String
+        // and the F64 attempt (made after I64) say what is wrong with them.
+        site.type = misses[0].type;
+        int telling = PyUnicode_Check(o) ? 2 : PyLong_Check(o) ? 4 : -1;
+        if (telling >= 0) {
+            site.label = kValueLabels[telling];
+            site.cause = misses[telling];
+        }
+    }
     raise_enum("PyValue", "Null | Boolean | String | I64 | F64 | Vector", kValueLabels, misses, 6);
 }
 
-PyValue extract_vector(PyObject* o, Miss& miss, bool& ok) {
+PyValue extract_vector(PyObject* o, Miss& miss, bool& ok, Site& site) {
     NestingGuard nesting;
     PyVector items;
     items.reserve(capacity_hint(o));
@@ -188,16 +252,21 @@
     }
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
         try {
-            items.push_back(extract_value(item.get()));
+            items.push_back(extract_value(item.get(), site));
         } catch (const TooDeep&) {
             throw;
         } catch (const PyErrOccurred&) {
             miss = Miss::pending();
+            site.path.push_back(items.size());
             return {};
         }
     }
     if (PyErr_Occurred()) {
         miss = Miss::pending();
+        // The iterator raised in place of the next item; extract_value adds
+        // the type of this sequence.
+        site.unread = true;
+        site.path.push_back(items.size());
         return {};
     }
     ok = true;
@@ -238,7 +307,16 @@
 PyNull::PyNull() noexcept : none_(Py_None) { Py_INCREF(Py_None); }
 PyNull::~PyNull() { release_ref(none_); }
 
-PyValue PyValue::extract_bound(PyObject* object) { return extract_value(object); }
+PyValue PyValue::extract_bound(PyObject* object) {
+    Site site;
+    try {
+        return extract_value(object, site);
+    } catch (const PyErrOccurred&) {
+        // Data nested too deep leaves the path empty and so gets no note.
+        note_site(site);
+        throw;
+    }
+}
 
 PyValue PyValue::arc_quarnvalue_to_py(quarn::Value value) {
     quarn::Value held = std::move(value);
